The damaged and unusual TIFFs that the persistence tests build by hand all start with "II", so their numbers always have the lowest byte first. TIFF equally allows "MM" files with the highest byte first, and other programs do write them. We want tests which show that Load treats both orders alike. An intact image of one strip or of several should load with the right pixels, strips beyond the end of the file or sharing their bytes should be refused as damaged, and 16-bit grey samples should keep their values. The existing TIFF cases must stay as they are.

The hand-made TIFFs come from tiffFile, and that helper knows one byte order. It sets both f[0] and f[1] to 'I', and its put lambda shifts by 8 * i, so the lowest byte of every number goes first. No parameter of the helper changes this, so a test that uses it cannot produce a file marked "MM".

That matters because the byte order affects every number in a TIFF header and directory, including the width, the strip offsets and the strip lengths. CImagePersistence::Load promises to read a TIFF recognised by its contents, and a file that starts with "MM" is as much a TIFF as one that starts with "II". A reader that recognised only the first mark, or that checked strip offsets without converting them, would pass any test built on today's helper.

The simplest remedy is to give tiffFile a byte order and let put follow it. The alternative is to write all big-endian files with libtiff. That suits intact files, but libtiff is a poor tool for a directory that lies about its strips, and those are the files whose refusal I want to check. Byte-swapping a finished little-endian file would also be possible, but it would need a second walk over the directory that knows each field's width, which put already receives as its bytes argument.

I add a small enum, TiffByteOrder, whose two values are the letters 'I' and 'M'. The mark can then be written straight from the value, so the mark and the order of the numbers cannot disagree. A bool would work too, but a bare true after six numeric arguments says little at the call. The parameter comes last and defaults to Little, so existing calls compile unchanged and get the same bytes as before.

A concrete number shows the effect. For a width of 40, the present put writes the four bytes 40, 0, 0, 0. With Little it still does, because the shift is still 8 * i. With Big the shift becomes 8 * (bytes - 1 - i), so the four bytes are 0, 0, 0, 40. The magic number 42 in two bytes is 42, 0 in the first order and 0, 42 in the second.

The value field of a directory entry needs a closer look, because it has four bytes while some values have only 16 bits. TIFF places such a value in the first two bytes of the field in both orders. The call at e + 8 already passes 2 for field type 3 and 4 otherwise, so compression 1 comes out as 0, 1 followed by two untouched zeros under Big. Writing all four bytes there would be harmless in little-endian files but wrong in big-endian ones, where the 1 would land in the fourth byte. The code is therefore right as it stands, and I only add a comment that explains why the count must stay.

The overload for a single strip has to take the order as well and pass it on. Without that, a big-endian file of one strip could only be made through the longer form. The single strip deserves its own case, because its offset and length stand in the directory entries, while several strips use tables after the header. The call that writes those tables probably goes through put like the rest, so it should follow the order without further work.

The first new test runs the same four files through both orders. The intact file is 40 x 30 pixels with one strip of 1200 bytes at offset 200, which ends exactly at the file size of 1400. The second file holds an image of the same size in three strips of 400 bytes at 1000, 600 and 200, so the first rows lie last in the file. An offset of 1000 is 0x03E8, and if its four bytes were read in the wrong order it would become 0xE8030000, far beyond the file, so a missed conversion cannot go unnoticed.

The filler has to make misplaced rows visible. I use i * 7 + i / 251, cut to a byte. Bytes 40 apart differ by 24 or 25 modulo 256, so neighbouring rows are distinct, and bytes 400 apart differ by 241 or 242, so neighbouring strips are distinct too. Comparing the result of pixels(loaded) with the strips joined in their row order therefore detects both a swapped strip and a shifted row.

For the refusals I take one strip at 4000 in a file of 2048 bytes, and two strips of 32768 bytes that both start at 4096. The first must be refused as lying beyond the end of the file and the second as unable to hold its image, since 256 x 256 pixels need 65536 bytes and the strips share 32768. expectRefusedAsDamaged checks the reason and that the target is left alone. I give it a fresh Mono16 image 3 pixels wide for each byte order, because that is the form it looks for.

The helper writes 8-bit grey, where the samples themselves have no byte order. Files with 16-bit samples do, and there a mistake would give a plausible image with wrong values rather than an error. I cover this in a second test with libtiff, whose modes "wl" and "wb" force the order of a new file. The values are 0x1200 + i for 15 pixels, so the high byte is 0x12 and the low byte is at most 0x0E. Swapping the bytes of 0x1201 would give 0x0112, that is 274 instead of 4609.

There is one trap in writing that file. When the file's order differs from the machine's, TIFFWriteScanline swaps the samples inside the caller's buffer. Passing a pointer into values would therefore change the very numbers that the loaded image is compared with, so each row is copied first. The test also checks that the file's first byte is 'I' or 'M' as intended, because otherwise a misunderstood mode would quietly test the same order twice.

I do not change Load, and I expect both tests to pass with it as it is, since libtiff converts the directory and the decoded samples to the machine's order by itself. What I infer is that Load recognises the "MM" mark and takes its samples from libtiff already decoded. Both are probably so, and running the new tests will confirm it. If one failed, it would point to a real fault in reading valid files and not to a check that should be relaxed.

Finally, some comments need to follow. The opening comment says which properties of the files the tests choose, so byte orders belong in that list. The comment on tiffFile calls its result little-endian, and the one on put says that the lowest byte always goes first. Both would be false once the order is a parameter, so they now describe the two orders.

@@ -4,8 +4,9 @@
  * image as they were. The tests work on real files in a temporary folder: an image is filled with
  * repeatable bytes, saved, loaded, and compared row by row without padding. Files that Save would
  * not produce are made here, either byte by byte or with libpng and libtiff directly, so that the
- * reader meets strips, tiles, chunks and sizes of the test's choosing. A replacement for fsync
- * feeds a process-wide counter, which tests read as a difference before and after a save.
+ * reader meets strips, tiles, chunks, byte orders and sizes of the test's choosing. A replacement
+ * for fsync feeds a process-wide counter, which tests read as a difference before and after a
+ * save.
  */
 #include <Zelto/ImagePersistence.h>
 #include <Zelto/ZeltoImage.h>
@@ -84,11 +85,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A little-endian TIFF of 8-bit grey strips: its header names the size and
+// The order of the bytes in the numbers of a TIFF. The value is the letter that stands twice at
+// the start of such a file: "II" for the lowest byte first, "MM" for the highest.
+enum class TiffByteOrder : uint8_t
+{
+    Little = 'I',
+    Big = 'M',
+};
+
+// A TIFF of 8-bit grey strips in the given byte order: its header names the size and
 // the rows of each strip, the strips' offsets and lengths say where their
 // data lie (tables after the header when there are several strips).
 std::vector<uint8_t> tiffFile(uint32_t width, uint32_t height, uint16_t compression, uint32_t rowsPerStrip,
-                              const std::vector<std::pair<uint32_t, uint32_t>>& strips, size_t fileSize)
+                              const std::vector<std::pair<uint32_t, uint32_t>>& strips, size_t fileSize,
+                              TiffByteOrder order = TiffByteOrder::Little)
 {
     // The tables start at byte 122: 8 bytes of header and 2 of entry count, nine entries of 12
     // bytes, and 4 bytes for the offset of the next directory.
@@ -98,13 +108,16 @@
     // the caller fills it. Callers must start their strips behind the tables: 4096 strips need 122
     // + 32768 = 32890 bytes, and that test puts its first strip at 40000.
     std::vector<uint8_t> f(std::max<size_t>(fileSize, tables + (n > 1 ? 8 * size_t(n) : 0)), 0);
-    // Writes the lowest byte first, to match the "II" byte order mark: 42 in two bytes becomes 42,
-    // 0. There is no bounds check, so the vector must have its final size before the first call.
+    // Writes the bytes in the order that the mark below announces: 42 in two bytes becomes 42, 0
+    // after "II" and 0, 42 after "MM". There is no bounds check, so the vector must have its final
+    // size before the first call.
     auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order == TiffByteOrder::Little ? i : bytes - 1 - i;
+            f[at + i] = static_cast<uint8_t>(v >> (8 * place));
+        }
     };
-    f[0] = 'I', f[1] = 'I';
+    f[0] = f[1] = static_cast<uint8_t>(order);
     put(2, 42, 2);
     put(4, 8, 4);
     // Each row is the tag, its field type (3 for 16 bits, 4 for 32 bits) and a fixed value. The
@@ -134,6 +147,8 @@
             : tags[i][0] == 273                  ? strips[0].first
             : tags[i][0] == 279                  ? strips[0].second
                                                  : tags[i][2];
+        // A 16-bit value stands in the first two of the four bytes in either byte order. Written
+        // as four bytes it would land in the wrong half of a big-endian entry.
         put(e + 8, value, tags[i][1] == 3 ? 2 : 4);
     }
     put(10 + 12 * 9, 0, 4); // no next directory
@@ -148,10 +163,10 @@
 
 // The same with one strip of the whole image.
 std::vector<uint8_t> tiffFile(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripOffset,
-                              uint32_t stripBytes, size_t fileSize)
+                              uint32_t stripBytes, size_t fileSize, TiffByteOrder order = TiffByteOrder::Little)
 {
     // As many rows per strip as the image is high makes the one strip cover the whole image.
-    return tiffFile(width, height, compression, height, {{stripOffset, stripBytes}}, fileSize);
+    return tiffFile(width, height, compression, height, {{stripOffset, stripBytes}}, fileSize, order);
 }
 
 // A load of a damaged file is refused, saying so and why, and leaves the
@@ -843,6 +858,93 @@
     }
 }
 
+// The byte order of a TIFF changes how its numbers are stored, not what they say: the same images
+// load and the same damage is refused in either order.
+TEST(Persistence, TiffsOfEitherByteOrderAreReadAndRefusedAlike)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.tiff");
+    // Fills everything behind the header and the tables, which end before byte 200 in all files
+    // here. Neighbouring rows and strips get different bytes, so misplaced ones are noticed.
+    auto write = [&](std::vector<uint8_t> bytes) {
+        for (size_t i = 200; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        writeBytes(path, bytes);
+        return bytes;
+    };
+    for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        SCOPED_TRACE(order == TiffByteOrder::Big ? "MM" : "II");
+        // One strip, whose offset and length stand in the directory itself.
+        std::vector<uint8_t> bytes = write(tiffFile(40, 30, COMPRESSION_NONE, 200, 1200, 1400, order));
+        CZeltoImage loaded;
+        CImagePersistence::Load(path.c_str(), loaded);
+        ASSERT_EQ(loaded.GetPixelType(), PixelType_Mono8);
+        ASSERT_EQ(loaded.GetWidth(), 40u);
+        ASSERT_EQ(loaded.GetHeight(), 30u);
+        EXPECT_EQ(pixels(loaded), std::vector<uint8_t>(bytes.begin() + 200, bytes.end()));
+
+        // Three strips of 10 rows, found through tables, the first rows last in the file.
+        bytes = write(tiffFile(40, 30, COMPRESSION_NONE, 10, {{1000, 400}, {600, 400}, {200, 400}}, 1400, order));
+        std::vector<uint8_t> rows;
+        for (size_t at : {1000, 600, 200})
+            rows.insert(rows.end(), bytes.begin() + at, bytes.begin() + at + 400);
+        CImagePersistence::Load(path.c_str(), loaded);
+        EXPECT_EQ(pixels(loaded), rows);
+
+        // A strip behind the end of the file, and two strips that name the same bytes.
+        CZeltoImage kept(PixelType_Mono16, 3, 2);
+        write(tiffFile(58373, 58371, COMPRESSION_ADOBE_DEFLATE, 4000, 10, 2048, order));
+        expectRefusedAsDamaged(path, kept, "beyond the end of the file");
+        write(tiffFile(256, 256, COMPRESSION_NONE, 128, {{4096, 32768}, {4096, 32768}}, 4096 + 32768, order));
+        expectRefusedAsDamaged(path, kept, "cannot hold");
+    }
+}
+
+// Samples of 16 bits follow the byte order of their file too. Read in the wrong order they would
+// give an image that looks valid but has other values.
+TEST(Persistence, DeepTiffSamplesKeepTheirValuesInEitherByteOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.tiff");
+    const uint32_t width = 5, height = 3;
+    // The high byte is 0x12 and the low byte at most 0x0E, so swapping them changes every value.
+    std::vector<uint16_t> values(size_t(width) * height);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(0x1200 + i);
+    // For libtiff the second letter is the byte order of the new file: little or big.
+    for (const char* mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        TIFF* tiff = TIFFOpen(path.c_str(), mode);
+        ASSERT_NE(tiff, nullptr);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+        bool written = true;
+        for (uint32_t y = 0; y < height; ++y) {
+            // A copy, because libtiff swaps the bytes in the buffer it is given.
+            std::vector<uint16_t> row(values.begin() + y * width, values.begin() + (y + 1) * width);
+            written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+        }
+        TIFFClose(tiff);
+        ASSERT_TRUE(written);
+        // Makes sure that the two rounds really differ in their byte order.
+        ASSERT_EQ(fileBytes(path).at(0), mode[1] == 'b' ? 'M' : 'I');
+        CZeltoImage loaded;
+        CImagePersistence::Load(path.c_str(), loaded);
+        ASSERT_EQ(loaded.GetPixelType(), PixelType_Mono16);
+        ASSERT_EQ(loaded.GetWidth(), width);
+        ASSERT_EQ(loaded.GetHeight(), height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(loaded.GetPixelData(x, y).Data[0], values[size_t(y) * width + x]) << x << ", " << y;
+    }
+}
+
 // A raw image without pixels is refused before anything is read or copied.
 TEST(Persistence, ARawImageWithoutPixelsIsRefused)
 {
